The stamping tests never show that a command on an age-filtered grid leaves the loft's other pigeons alone, or that a shown pigeon whose Køn changes so that it no longer meets the filter is passed over and reported. Pin down both, since a mistake would write to pigeons the user did not choose.

The ownership check at the end of the header test stamps a grid from `ownershipSource(kLoft, "005")`, which has no age filter, so the expected count of 3 is simply the whole loft. It shows that the 'Andet' pigeon is untouched, but it cannot tell whether a narrower grid would be respected inside the same loft. The program promises more than that. `AgeFilter` splits the pigeons by whether Køn is "X", and a shown pigeon that no longer meets the source must be passed over and returned, just like a deleted one.

For the first gap I continue from the state the header test already has, where all three pigeons carry 1 March and 'Jens'. I clear ownership through a grid with `AgeFilter::OnlyYoung`. Clearing is the better probe here, because stamping the same values again would change nothing visible. Under the present lines the count for that date and controller ends at 3. With the clearing it must end at 2, and 0003, the only pigeon with Køn X, must have no date. A command that ignored the filter would leave 0, while one that did nothing would leave 3.

The second gap needs a test of its own, because the grid has to be read before the data changes. I read an `OnlyOld` grid, which holds 0001 and 0002, and then set Køn to 'X' for 0001. That pigeon is still stored in the same loft, so a command that only looked for the ring in the table would stamp it. The call must instead return 0001 and leave its first vaccination empty. I assert the grid's rings first, so that a wrong starting list is not mistaken for a fault in the command.

The stamping date needs care, since `stampVaccination` passes over a pigeon whose second date equals the given one. Pigeon 0002 has its second vaccination on 1 March, so I use 1 April, which lets it be stamped. Counting that date over the whole table must give 1, which also covers 0003, a pigeon the grid never showed. I expect no change to the commands themselves, because these expectations follow from what they already promise.

@@ -237,6 +237,10 @@
     stampOwnership(club.db, shown(ownershipSource(kLoft, "005")), march1, "Jens");
     EXPECT_EQ(count("EjerKontrolDato = #2025-03-01# AND EjerKontrollant = 'Jens'"), 3);
     EXPECT_EQ(count("SlagRef = 'Andet' AND EjerKontrolDato Is Null"), 1);
+    // Clearing through a grid of young birds reaches 0003 alone; the two old ones keep theirs.
+    stampOwnership(club.db, shown(ownershipSource(kLoft, "005", AgeFilter::OnlyYoung)), std::nullopt, "");
+    EXPECT_EQ(count("[Ring nummer] = '123-24-0003' AND EjerKontrolDato Is Null"), 1);
+    EXPECT_EQ(count("EjerKontrolDato = #2025-03-01# AND EjerKontrollant = 'Jens'"), 2);
 }
 
 // The grid read its rows; then another program adds a pigeon the grid does not show and deletes
@@ -270,6 +274,22 @@
     EXPECT_EQ(count("SlagRef <> 'Andet'"), 1) << "the unseen pigeon was deleted";
     EXPECT_EQ(count("[Ring nummer] = '123-24-0004'"), 1);
     EXPECT_EQ(passedOverText(gone), QStringLiteral("Posten er slettet.\r\n\r\nSprunget over: 123-24-0003"));
+}
+
+// A shown pigeon can stay in the loft and still stop meeting the grid's filter: it is passed over
+// and named like a deleted one.
+TEST_F(CheckStamping, PigeonsThatLeftTheFilterArePassedOver)
+{
+    const ShownPigeons grid = shown(vaccinationSource(kLoft, AgeFilter::OnlyOld));
+    EXPECT_EQ(grid.rings, (QStringList{"123-24-0001", "123-24-0002"}));
+    club.exec("UPDATE Duebestand SET Køn = 'X' WHERE [Ring nummer] = '123-24-0001'");
+    const QStringList left{"123-24-0001"};
+
+    // 1 April is not the day of 0002's second vaccination, so 0002 is stamped.
+    EXPECT_EQ(stampVaccination(club.db, grid, QDate(2025, 4, 1), "Jens"), left);
+    EXPECT_EQ(count("[Ring nummer] = '123-24-0001' AND VaccDato1 Is Null"), 1);
+    EXPECT_EQ(count("[Ring nummer] = '123-24-0002' AND VaccDato1 = #2025-04-01#"), 1);
+    EXPECT_EQ(count("VaccDato1 = #2025-04-01#"), 1) << "a pigeon outside the filter was stamped";
 }
 
 TEST_F(CheckStamping, DeletingNotVaccinatedPigeons)
